The `ad next` and `store next` driver commands carry avoidable overhead. Their check function object owns a copy of the usage text, and parsing and applying the outcome always go through stored function pointers. Bots and benchmarks drive the game through these commands, so their own cost should be as small as possible. Accepted words, error texts and effects on the desktop hosts must stay exactly as they are.

`NextOutcomeCommand` builds the `Driver::Command` for both `ad` and `store`. It takes `usage` as a `std::string` and `parse` and `apply` as runtime function pointers. The check lambda captures the string and `parse`, and the run lambda captures both pointers. A string plus a pointer is larger than the inline buffer `std::function` has in common standard libraries, so the check callable probably lives on the heap, and any copy of the command copies the text again. I still have to check whether the driver copies a command when it looks one up. Each check of two arguments that start with `next` also makes an indirect call to `parse`, and each run makes one to `parse` and one to `apply`, although both targets are fixed at compile time.

I make the two functions template parameters, so `NextOutcomeCommand` is instantiated once for ads and once for the store. The lambdas then call `Parse` and `Apply` directly, which lets the compiler inline them. `usage` becomes a `const char*`, which is safe because both callers pass string literals. The check lambda then holds one pointer and the run lambda holds nothing, so neither should need a heap allocation. The command's own `usage` member is still a `std::string` built from the literal.

The outcome word is parsed in the check and again in the run. Remembering the outcome from the check would save the second parse, but it would tie the two callbacks together through shared state. A script file is checked as a whole before it runs, so a later `ad next` line could overwrite the outcome of an earlier one. I therefore keep the second parse and only make it cheaper. The two lambdas that call `SetNextOutcome` become the named functions `SetNextAdOutcome` and `SetNextStoreOutcome`, which read better as template arguments than inline lambdas would. They still ask for `AdMediation::Host()` and `Store::Host()` on every run, which matters because a test or a restart may replace the host.

For `ad next noload` the arguments are `next` and `noload`. Today the check calls `parse` through its captured pointer and returns an empty string, then the run parses again through a pointer and calls `apply` with `AdOutcome::NoLoad`. With the new lines the result is the same, but all three calls are direct. For `ad next maybe` both forms return `expected: ad next ok|fail|noload`. The failure text is still concatenated only when the check fails, now starting from an explicit `std::string`, since two character pointers cannot be added.

The gain per command is small, and I would not expect it to show next to the cost of a rendered frame. A test should pin down behaviour rather than time: each accepted word reaches the desktop host as the right outcome, a wrong word or argument count gives the same usage message, and a host that is not the desktop one still yields its "cannot steer" text.

@@ -27,21 +27,22 @@
     return true;
 }
 
-// `KIND next WORD`: decides what a desktop stand-in does next. `apply` returns "" or why the host
-// cannot be steered.
-template <class Outcome>
-Driver::Command NextOutcomeCommand(std::string usage, bool (*parse)(const std::string&, Outcome&),
-                                   std::string (*apply)(Outcome)) {
+// `KIND next WORD`: decides what a desktop stand-in does next. `Apply` returns "" or why the host
+// cannot be steered. Both functions are template arguments, so that they are called directly and
+// the callbacks hold no more than `usage`, which must be a string literal.
+template <class Outcome, bool (*Parse)(const std::string&, Outcome&), std::string (*Apply)(Outcome)>
+Driver::Command NextOutcomeCommand(const char* usage) {
     return {usage,
-        [usage, parse](const std::vector<std::string>& a) {
+        [usage](const std::vector<std::string>& a) {
             Outcome outcome{};
-            return a.size() == 2 && a[0] == "next" && parse(a[1], outcome) ? std::string()
-                                                                         : "expected: " + usage;
+            return a.size() == 2 && a[0] == "next" && Parse(a[1], outcome)
+                       ? std::string()
+                       : std::string("expected: ") + usage;
         },
-        [parse, apply](App&, const std::vector<std::string>& a) -> std::string {
+        [](App&, const std::vector<std::string>& a) -> std::string {
             Outcome outcome{};
-            parse(a[1], outcome);
-            return apply(outcome);
+            Parse(a[1], outcome);
+            return Apply(outcome);
         }};
 }
 
@@ -56,18 +57,22 @@
     return {};
 }
 
+std::string SetNextAdOutcome(AdOutcome outcome) {
+    return SetNextOutcome<DesktopAdMediation>(AdMediation::Host(), outcome,
+                                              "the ads come from a host mediation that the driver cannot steer");
+}
+
+std::string SetNextStoreOutcome(StoreOutcome outcome) {
+    return SetNextOutcome<DesktopStore>(Store::Host(), outcome,
+                                        "the store is a host store that the driver cannot steer");
+}
+
 // `ad next ok|fail|noload` and `store next ok|cancel|fail` (see the README).
 const bool nextCommands = [] {
-    Driver::AddCommand("ad", NextOutcomeCommand<AdOutcome>("ad next ok|fail|noload", ParseAdOutcome,
-        [](AdOutcome outcome) {
-            return SetNextOutcome<DesktopAdMediation>(AdMediation::Host(), outcome,
-                                                      "the ads come from a host mediation that the driver cannot steer");
-        }));
-    Driver::AddCommand("store", NextOutcomeCommand<StoreOutcome>("store next ok|cancel|fail", ParseStoreOutcome,
-        [](StoreOutcome outcome) {
-            return SetNextOutcome<DesktopStore>(Store::Host(), outcome,
-                                                "the store is a host store that the driver cannot steer");
-        }));
+    Driver::AddCommand("ad", NextOutcomeCommand<AdOutcome, ParseAdOutcome, SetNextAdOutcome>(
+        "ad next ok|fail|noload"));
+    Driver::AddCommand("store", NextOutcomeCommand<StoreOutcome, ParseStoreOutcome, SetNextStoreOutcome>(
+        "store next ok|cancel|fail"));
     return true;
 }();
 
